The output file tests never look at what ends up in the file: a written file is judged by its size. Nothing covers seeking back to overwrite earlier bytes, as a muxer does for sizes it learns late, or writing to a path that already holds a longer file. Add cases that compare actual contents for both, so misplaced or leftover bytes are caught.

The check just before `RemoveIfCreatedKeepsAFileItFound` shows the weakness: `EXPECT_EQ(fs::file_size(path), 4u)` accepts any file of four bytes, whatever those bytes are. `Write` and `Seek` are the AVIOContext callbacks of `OutputFile`, so the position of each byte matters as much as the count. A muxer commonly writes a placeholder, carries on, and returns to fill it in. If such a write landed in the wrong place, the finished file could have the right length and still be unreadable.

The second gap is a path that already exists. `RemoveIfCreatedKeepsAFileItFound` opens `old.mov`, which holds the text "old", but it is about who owns the file, not about what a new export leaves in it. `file_system::OpenForWrite` is documented to truncate an existing file and to report it as not created. `OutputFile::Open` probably goes through that call, so the old bytes should be gone once the new ones are written.

I want to compare whole contents, which needs a small reader next to the `WriteFile` helper. More `fs::file_size` checks would be shorter, but they cannot see a patch written two bytes too early. `ReadFile` returns a string, so it cannot use `ASSERT_NE`, which only works in a function returning void. It therefore records the failure with `EXPECT_NE` and returns an empty string when the file cannot be opened. Printable bytes in the inputs keep a failed comparison easy to read.

For the seek case I write the eight bytes "0000mdat", seek to 2, write "42", seek to 8 and write "42" again. The expected file is "0042mdat42", which is ten bytes long. If the first seek went to 0 instead, the file would be "4200mdat42", also ten bytes, so a size check would pass while the new comparison fails. The second seek matters too, because it pins down that writing can resume at the end after a patch. I also check the value each `Seek` returns, since the AVIOContext relies on it. I stay with `SEEK_SET`, because that is enough for going back and returning, and the case needs no assumption about other `whence` values.

For the existing path I start from "old contents" and write "new". With the old bytes left in place the result would be "new contents"; the expected result is exactly "new". This case opens with a reserve of 64 * 1024 bytes and checks the folder after `Close`, so it also pins down that the reserve goes away when the output was found rather than created. `created()` must be false there, in line with the neighbouring test. Both cases check that `Close` returns 0 before reading, so the contents are read only after the output has been closed.

@@ -34,6 +34,18 @@
     ASSERT_NE(f, nullptr);
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
+}
+
+std::string ReadFile(const std::string& path) {
+    std::string bytes;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    EXPECT_NE(f, nullptr);
+    if (f == nullptr) return bytes;
+    char chunk[256];
+    size_t n = 0;
+    while ((n = std::fread(chunk, 1, sizeof(chunk), f)) > 0) bytes.append(chunk, n);
+    std::fclose(f);
+    return bytes;
 }
 
 TEST(OutputFile, ReserveLivesBesideTheOutputUntilClose) {
@@ -96,6 +108,36 @@
     EXPECT_EQ(fs::file_size(path), 4u);
 }
 
+// A muxer goes back to fill in sizes it learns late, then carries on at the end.
+TEST(OutputFile, WriteAfterSeekLandsAtThatPosition) {
+    const std::string dir = vtest::TempDir();
+    OutputFile output(dir + "/a.mov");
+    ASSERT_EQ(output.Open(0), 0);
+    const uint8_t body[8] = {'0', '0', '0', '0', 'm', 'd', 'a', 't'};
+    const uint8_t patch[2] = {'4', '2'};
+    EXPECT_EQ(output.Write(body, 8), 8);
+    EXPECT_EQ(output.Seek(2, SEEK_SET), 2);
+    EXPECT_EQ(output.Write(patch, 2), 2);
+    EXPECT_EQ(output.Seek(8, SEEK_SET), 8);
+    EXPECT_EQ(output.Write(patch, 2), 2);
+    EXPECT_EQ(output.Close(), 0);
+    EXPECT_EQ(ReadFile(dir + "/a.mov"), "0042mdat42");
+}
+
+// Nothing of a longer file that was at the path stays behind the new bytes.
+TEST(OutputFile, ExistingFileHoldsOnlyWhatIsWritten) {
+    const std::string dir = vtest::TempDir();
+    WriteFile(dir + "/old.mov", "old contents");
+    OutputFile output(dir + "/old.mov");
+    ASSERT_EQ(output.Open(64 * 1024), 0);
+    EXPECT_FALSE(output.created());
+    const uint8_t bytes[3] = {'n', 'e', 'w'};
+    EXPECT_EQ(output.Write(bytes, 3), 3);
+    EXPECT_EQ(output.Close(), 0);
+    EXPECT_EQ(ReadFile(dir + "/old.mov"), "new");
+    EXPECT_EQ(FilesIn(dir), std::set<std::string>{"old.mov"});
+}
+
 TEST(OutputFile, RemoveIfCreatedKeepsAFileItFound) {
     const std::string dir = vtest::TempDir();
     WriteFile(dir + "/old.mov", "old");
